While a clip plays, VideoPlayer sends the whole picture to the graphics device after every update, even when the clip still shows the same frame or has stopped on its last one. It also keeps using its texture after the device that made it has shut down, so the cutscene stays black for the rest of playback. Pictures should be uploaded only when needed, and playback should survive a change of device. If an upload is refused, show black and try again on the next draw, not an outdated picture. A stopped player should hold no texture.

DrawLayer has one flag, frameDirty_, and it stands for two different things. Update sets it whenever the clip is playing, because time_ has moved, and DrawLayer then takes it to mean that the clip must be advanced and also that the texture must be uploaded. The first is right, since only AdvanceTo can tell which frame belongs at time_. The second does not follow: time_ can move without the clip reaching its next frame.

Take a clip of 25 frames per second, with frames starting at 0 and 0.04 seconds, and updates of 0.016 seconds. The first three draws ask for 0.016, 0.032 and 0.048 seconds, so the clip shows the frame from 0, the same frame again, and then the frame from 0.04. Today all three draws call UpdateTexture. For a picture of 1920 × 1080 in RGBA, each call passes at least 8,294,400 bytes, and the second one passes pixels that the texture already holds. With the new condition the first draw uploads because there is no texture, the second uploads nothing, and the third uploads because FrameTime has gone from 0 to 0.04.

The end of a clip is the extreme case. Only Stop clears playing_, so time_ keeps growing past the clip's length while the last frame stays on screen. At present that frame is uploaded again after each update for as long as nobody calls Stop. Comparing FrameTime before and after AdvanceTo ends this without a special rule for the end, because the value no longer changes.

The second problem is the test that decides whether to make a new texture. It looks for a null texture_ or a different size, but not for a device that has gone away. A Texture outlives its device as an object: its width and height stay, Alive returns false, and it draws as nothing. Suppose a 540 × 960 clip is playing and RenderSystem::UseGraphics installs another device. texture_ is still non-null and still 540 × 960, so the present lines keep it, UpdateTexture cannot fill it, and the viewer sees black where the picture belongs. With Alive in the test, the next draw makes a 540 × 960 texture on the new device and fills it. An offscreen device is probably also replaced when the screen size changes, so headless screenshots can meet the same case.

That check cannot sit inside the frameDirty_ block. The device can be replaced between two draws with no update between them, and then frameDirty_ is false although the texture is useless. So I split the work in two. The frameDirty_ block advances the clip and records whether the picture changed. After it, on every draw, the texture is filled if the picture changed or if the texture cannot hold the picture. When nothing has happened, this costs a few comparisons.

The return value of UpdateTexture is ignored today, which was tolerable while each update brought another attempt. Once uploads happen only on a change, a refused upload would leave the previous picture in the texture until the clip moved on, and on the last frame it would stay there for good. I therefore drop the texture when UpdateTexture returns false. That draw then has no texture and follows the existing path with the black fill, and the next draw finds no usable texture and tries again. Black for a moment is a visible difference from showing the old picture, but it is honest and it recovers without another flag.

Stop needs care, because it rewinds the clip outside DrawLayer. Suppose playback stops at 5 seconds and starts again. The texture holds the picture from 5 seconds, while the clip is back on its first frame. On the next draw, AdvanceTo would probably leave FrameTime at 0 on both sides of the call, so the comparison alone would report no change and the old picture would flash up. Releasing texture_ in Stop closes this: the first draw after the next Play has no texture and must upload.

I prefer that to remembering the time of the last uploaded frame. It would take another member in the class, and it would still need resetting when the device changes. An empty texture_ already says that nothing has been uploaded. It also means that a player which has been stopped no longer holds a full picture on the device. The price is one texture creation per playback, which is small next to the uploads saved.

Play itself needs no new code, but its correctness now depends on an invariant worth writing down. It returns early while playing_ is true, so its body runs either before any draw has made a texture or after Stop has released one. Calling Play twice in a row still does not restart the clip, which callers rely on.

The comparison rests on one assumption about VideoClip: a different picture comes with a different FrameTime. Its documented meaning, the time at which the shown picture begins, supports that, and a clip that failed to open keeps one black placeholder, which is uploaded once. A file with two frames at the same timestamp would be an odd exception, and it would be corrected at the next frame. An exact comparison of the doubles is right here, since I only ask whether the stored value was replaced.

A test should start a clip, draw it, give the render system a fresh offscreen device without an update in between, and check that the centre of the output still shows the clip's colour. Another should play some way into a clip whose frames differ, call Stop and Play, and check that the next draw shows the first frame. A third should draw several times past the end and check that the last frame stays visible.

@@ -1,7 +1,9 @@
 /*
  * Runs a clip as a render layer: Update advances the clock and marks the frame dirty, and
- * DrawLayer then decodes up to that time, uploads the texture and draws it. Play and Stop change
- * only the state and the clip's position, so decoding is left to drawing.
+ * DrawLayer then decodes up to that time and draws the picture. The texture is uploaded only when
+ * the clip shows another picture or the texture cannot be used any more, for example because its
+ * device has shut down. Play and Stop leave decoding ahead to drawing; Stop also lets go of the
+ * texture.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -13,6 +15,32 @@
 #include "platform/scene/World.h"
 
 namespace upshot {
+
+namespace {
+
+// Whether the clip's picture can be written into `texture` and drawn from it. A texture outlives
+// its device as an empty shell that keeps its size, so the size alone does not tell.
+bool CanHold(const TexturePtr& texture, const VideoClip& clip) {
+    return texture && texture->Alive() && texture->Width() == clip.Width() && texture->Height() == clip.Height();
+}
+
+// Moves the clip to `seconds` and tells whether it shows another picture than before. A clip with
+// fewer frames than the screen often does not, and neither does one that has reached its end.
+bool AdvancePicture(VideoClip& clip, double seconds) {
+    const double before = clip.FrameTime();
+    clip.AdvanceTo(seconds);
+    return clip.FrameTime() != before;
+}
+
+// Fills `texture` with the clip's picture, making a new one on `g` when the old one cannot hold
+// it. When the device refuses, `texture` is left null, so an outdated picture is never drawn and
+// the next draw tries again.
+void UploadPicture(Graphics& g, const VideoClip& clip, TexturePtr& texture) {
+    if (!CanHold(texture, clip)) texture = g.CreateStreamingTexture(clip.Width(), clip.Height());
+    if (texture && !g.UpdateTexture(*texture, clip.Pixels(), clip.Pitch())) texture.reset();
+}
+
+}  // namespace
 
 UPSHOT_REFLECT(VideoPlayer) {
     t.Field("clipPath", &VideoPlayer::clipPath);
@@ -46,6 +74,8 @@
     if (RenderSystem* renderer = gameObject()->world()->FindService<RenderSystem>()) renderer->RemoveLayer(this);
 }
 
+// Past the first line there is no texture: either nothing was drawn yet or Stop released it. The
+// first draw therefore always uploads the picture the clip starts with.
 void VideoPlayer::Play() {
     if (playing_) return;
     Clip();
@@ -60,13 +90,17 @@
     playing_ = false;
     time_ = 0;
     if (clip_) clip_->Rewind();
+    // The rewind changes the clip's picture where DrawLayer does not notice it. Without a texture
+    // the next playback has to upload its first frame instead of showing the one stopped at.
+    texture_.reset();
     frameDirty_ = true;
 }
 
 float VideoPlayer::length() { return static_cast<float>(Clip().Length()); }
 
 // Unscaled time keeps the clip running when game time is slowed or stopped. Only Stop clears
-// playing_, so time_ can grow past the clip's length.
+// playing_, so time_ can grow past the clip's length. A dirty frame only means that the clip has to
+// be advanced to time_; whether that brings another picture is found out when drawing.
 void VideoPlayer::Update() {
     if (!playing_) return;
     time_ += Time::unscaledDeltaTime();
@@ -77,15 +111,15 @@
     if (!playing_) return;
     VideoClip& clip = Clip();
     Graphics& g = renderer.graphics();
-    // However often the layer is drawn between two updates, the clip is advanced and uploaded
-    // once.
+    // However often the layer is drawn between two updates, the clip is advanced once.
+    bool pictureChanged = false;
     if (frameDirty_) {
-        clip.AdvanceTo(time_);
-        if (!texture_ || texture_->Width() != clip.Width() || texture_->Height() != clip.Height())
-            texture_ = g.CreateStreamingTexture(clip.Width(), clip.Height());
-        if (texture_) g.UpdateTexture(*texture_, clip.Pixels(), clip.Pitch());
+        pictureChanged = AdvancePicture(clip, time_);
         frameDirty_ = false;
     }
+    // The texture is checked on every draw, because the device can be replaced between two draws
+    // without an update.
+    if (pictureChanged || !CanHold(texture_, clip)) UploadPicture(g, clip, texture_);
     // Without a texture the picture area is the whole screen, and only the black fill and the bars
     // are drawn.
     const Vector2 screen = g.Size();
